The X11 answers about the foreground window are wrong in some situations. On scaled multi-monitor desktops, an undecorated window that fills its monitor can go unrecognised as full screen, because it is compared with the wrong monitor. A maximized window that draws its own title bar counts as full screen wherever no panel takes space from the monitor. Giving focus to a window that has already closed reports success, although the platform interface promises a failure. Please make these answers correct, since the float decides from them when to appear and where the keyboard goes.

Three answers about other programs' windows are unreliable here: whether a window covers its monitor, whether focus could be handed to it, and, underneath both, how X errors are caught while asking. They share the same few X11 calls, so I treat them as one piece of work on the X11 part of `GtkPlatform`.

The first fault is a mix of units in `covers_monitor`. `XTranslateCoordinates` and `XGetWindowAttributes` give physical pixels, and the final comparison respects that by multiplying the GDK bounds by `scale`. The monitor itself, however, is picked earlier by `gdk_display_get_monitor_at_point`, which receives the window's centre in physical pixels although GDK lays its monitors out in logical ones. With a scale of 1 the two agree, and with a single monitor GDK falls back to the nearest one, so the mistake only shows with several monitors and a larger scale.

Take two monitors of 3840 by 2160 side by side at scale 2. GDK describes the left one as 0,0 with 1920 by 1080, and the right one as starting at x 1920. An undecorated window without the full-screen mark fills the left monitor, so its centre is 1920,1080. GDK treats that as a logical point, which lies in neither rectangle, and the right monitor is nearest. The test then needs the window's right edge, 3840, to reach 7680, and the answer is false.

With the lookup done in physical pixels, the left monitor spans 0 to 3840 and 0 to 2160, so it contains 1920,1080. The window's edges match those bounds exactly and the answer is true. I could divide the centre by a scale before calling GDK, but the scale belongs to the monitor that I am still looking for. Walking the monitors and comparing physical bounds avoids that circle, and there are only ever a few of them.

One difference follows from this. GDK answers with the nearest monitor when the point is on none, whereas my lookup answers none, and `covers_monitor` then says false. A window whose centre is off every monitor is hardly a full-screen window, so I accept that.

`monitors()` already does the same logical-to-physical multiplication by hand for the bounds and the work area. I let it share the small conversion helpers with the new lookup, so that the two places cannot drift apart again. The values it returns stay the same: each coordinate and size times the monitor's scale factor, the scale as a double, and the mark for the current monitor.

The second fault concerns maximized windows. After the full-screen mark, the desktop and dock types and the frame edges, the only remaining question is geometry. A program that draws its own title bar gives the window manager no frame to report, so the loop over the edges finds nothing to reject. On a second monitor of 1920 by 1080 without a panel, such a window maximizes to exactly the monitor's rectangle, and the present code calls it full screen.

The window manager says which case it is, because a maximized window carries both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` in the state that is already read. I answer false when both are present, but only after the check for `_NET_WM_STATE_FULLSCREEN`, because a window can be maximized and then made full screen, and that one must stay true. A window maximized in one direction only still goes on to the geometry. The cost is that a borderless program that asks to be maximized instead of full screen no longer counts, which matches what it told the window manager.

The third fault is in `give_focus`. The interface says it fails when the window is gone, and the code has a "the window is gone" text for that. But the client message is sent to the root window, and `handle` travels only as data inside the event. The X server does not validate it, so a stale id raises no X error, the trap pops 0 and the caller is told that all went well. The error text is practically unreachable for the very case it describes.

I therefore ask for the window's attributes before sending, and return the same text when there is no answer. That is the question `focus_target_exists` already puts to the server, so both use one helper. A window can still close between the check and the window manager acting on the message. No client can close that gap, but a window that is already gone at the time of the call is now reported. The float discards the result of `give_focus`, so the new failure does not disturb it.

That early return needs care with the error trap. Today each of the three functions pushes a GDK error trap and pops it by hand, and leaving between the two would keep the trap in place and swallow unrelated errors later. I wrap the pair in a small scope class, `XErrorTrap`. Its destructor pops the trap and ignores the outcome, while `failed()` pops it and says whether an error came in. `std::exchange` clears the stored display there, so the destructor does not pop a second time, and that is why `<utility>` joins the includes.

`foreground_window` keeps its behaviour on errors: when the active window disappears while it is being examined, `failed()` is true and the answer is none. In `focus_target_exists` I no longer look at the trap's result separately. `XGetWindowAttributes` returns zero when the server reports an error for the window, so its status already carries the answer. I also check the result of `XTranslateCoordinates`, which is ignored today and would leave the position at 0,0 if the call failed.

Tests should pin down each case on a real X display. An undecorated window filling the left of two monitors at scale 2 should cover its monitor, and so should the same window at scale 1. A window with both maximized states should not, unless it is also marked full screen. For focus, a test should create a window, destroy it, and expect `give_focus` to fail with "the window is gone" and `focus_target_exists` to be false, while a living window still succeeds.

I leave the property reading, the atom comparison and the client message itself alone. They are correct for this purpose, and source 2 in the message is what lets the request pass the window manager's focus-stealing checks. No signature visible to the rest of the program changes, so callers only notice the corrected answers.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "desktop/instance/instance_messages.h"
 #include "desktop/notify/notifications.h"
@@ -50,6 +51,29 @@
   GdkDisplay* display = gdk_display_get_default();
   return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
+
+// Catches the X errors of the requests made while it lives: another program's window may go
+// away at any moment, and an error nobody catches ends this program. GTK thread only, and
+// only where x_display() gave a display.
+class XErrorTrap {
+ public:
+  XErrorTrap() : display_(gdk_display_get_default()) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~XErrorTrap() {
+    if (display_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Ends the trap and tells whether a request failed in it. Call at most once.
+  bool failed() {
+    return gdk_x11_display_error_trap_pop(std::exchange(display_, nullptr)) != 0;
+  }
+
+ private:
+  GdkDisplay* display_;  // null once the trap has ended
+};
 
 // The 32-bit items of property `name` on `window`; empty when absent or unreadable.
 std::vector<unsigned long> x_property(Display* display, ::Window window, const char* name,
@@ -70,6 +94,26 @@
   return out;
 }
 
+// Whether the server still knows `window`. Call inside an XErrorTrap.
+bool x_window_exists(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Where `window` is on the screen, in physical pixels; none when it cannot be read. Call
+// inside an XErrorTrap.
+std::optional<Rect> x_window_bounds(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  ::Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  return Rect{x, y, attributes.width, attributes.height};
+}
+
 bool has_atom(Display* display, const std::vector<unsigned long>& atoms, const char* name) {
   const Atom wanted = XInternAtom(display, name, False);
   for (unsigned long atom : atoms) {
@@ -78,11 +122,43 @@
   return false;
 }
 
+// GDK describes monitors in logical pixels, X11 places windows in physical ones.
+Rect to_physical(const GdkRectangle& area, int scale) {
+  return Rect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// The whole screen of `monitor` in physical pixels.
+Rect monitor_bounds(GdkMonitor* monitor) {
+  GdkRectangle bounds;
+  gdk_monitor_get_geometry(monitor, &bounds);
+  return to_physical(bounds, gdk_monitor_get_scale_factor(monitor));
+}
+
+// The bounds of the monitor that shows the point x, y, all in physical pixels (GDK's own
+// lookup takes a logical point); none when the point is on no monitor.
+std::optional<Rect> monitor_bounds_at(int x, int y) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const Rect bounds = monitor_bounds(gdk_display_get_monitor(display, i));
+    if (x >= bounds.x && x < bounds.x + bounds.width && y >= bounds.y &&
+        y < bounds.y + bounds.height) {
+      return bounds;
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether `window` (another program's) is a full-screen window: so marked, or undecorated and
-// covering its whole monitor.
+// covering its whole monitor without being maximized.
 bool covers_monitor(Display* display, ::Window window) {
   const auto state = x_property(display, window, "_NET_WM_STATE", XA_ATOM);
   if (has_atom(display, state, "_NET_WM_STATE_FULLSCREEN")) return true;
+  // A maximized window that draws its own title bar looks undecorated from here, and it fills
+  // the whole monitor where no panel takes space.
+  if (has_atom(display, state, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+      has_atom(display, state, "_NET_WM_STATE_MAXIMIZED_HORZ")) {
+    return false;
+  }
   const auto type = x_property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
   if (has_atom(display, type, "_NET_WM_WINDOW_TYPE_DESKTOP") ||
       has_atom(display, type, "_NET_WM_WINDOW_TYPE_DOCK")) {
@@ -93,22 +169,13 @@
   for (unsigned long edge : frame) {
     if (edge != 0) return false;
   }
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  int x = 0;
-  int y = 0;
-  ::Window child = None;
-  XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display, x + attributes.width / 2,
-                                                         y + attributes.height / 2);
-  if (!monitor) return false;
-  GdkRectangle bounds;
-  gdk_monitor_get_geometry(monitor, &bounds);
-  const int scale = gdk_monitor_get_scale_factor(monitor);
-  return x <= bounds.x * scale && y <= bounds.y * scale &&
-         x + attributes.width >= (bounds.x + bounds.width) * scale &&
-         y + attributes.height >= (bounds.y + bounds.height) * scale;
+  const auto area = x_window_bounds(display, window);
+  if (!area) return false;
+  const auto bounds = monitor_bounds_at(area->x + area->width / 2, area->y + area->height / 2);
+  if (!bounds) return false;
+  return area->x <= bounds->x && area->y <= bounds->y &&
+         area->x + area->width >= bounds->x + bounds->width &&
+         area->y + area->height >= bounds->y + bounds->height;
 }
 
 // The application icon for every window, in each size the program carries built in (rendered
@@ -352,14 +419,10 @@
         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
           GdkMonitor* monitor = gdk_display_get_monitor(display, i);
           const int scale = gdk_monitor_get_scale_factor(monitor);
-          GdkRectangle bounds;
           GdkRectangle work;
-          gdk_monitor_get_geometry(monitor, &bounds);
           gdk_monitor_get_workarea(monitor, &work);
-          out.push_back(Monitor{
-              Rect{bounds.x * scale, bounds.y * scale, bounds.width * scale, bounds.height * scale},
-              Rect{work.x * scale, work.y * scale, work.width * scale, work.height * scale},
-              static_cast<double>(scale), monitor == current});
+          out.push_back(Monitor{monitor_bounds(monitor), to_physical(work, scale),
+                                static_cast<double>(scale), monitor == current});
         }
         return out;
       },
@@ -372,8 +435,7 @@
       [this]() -> R {
         Display* display = x_display();
         if (!display) return std::nullopt;
-        GdkDisplay* gdk_display = gdk_display_get_default();
-        gdk_x11_display_error_trap_push(gdk_display);
+        XErrorTrap trap;
         const auto active =
             x_property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
         R out;
@@ -389,7 +451,7 @@
         } else if (!active.empty()) {
           out = ForegroundWindow{};
         }
-        if (gdk_x11_display_error_trap_pop(gdk_display) != 0) return std::nullopt;
+        if (trap.failed()) return std::nullopt;
         return out;
       },
       std::nullopt);
@@ -413,8 +475,10 @@
   return on_main([handle]() -> PlatformResult {
     Display* display = x_display();
     if (!display) return unexpected(std::string("no X11 display"));
-    GdkDisplay* gdk_display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk_display);
+    XErrorTrap trap;
+    // The message below goes to the root window, and the server does not check the window that
+    // it names: one that is gone has to be noticed here.
+    if (!x_window_exists(display, handle)) return unexpected(std::string("the window is gone"));
     // Source 2 (a pager): window managers honour it without focus-stealing checks.
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -426,7 +490,7 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
+    if (trap.failed()) {
       return unexpected(std::string("the window is gone"));
     }
     return {};
@@ -438,13 +502,9 @@
   return main_.call<bool>(
       [handle] {
         Display* display = x_display();
-        if (!display || handle == 0) return false;
-        GdkDisplay* gdk_display = gdk_display_get_default();
-        gdk_x11_display_error_trap_push(gdk_display);
-        XWindowAttributes attributes;
-        const Status found = XGetWindowAttributes(display, handle, &attributes);
-        const bool failed = gdk_x11_display_error_trap_pop(gdk_display) != 0;
-        return found != 0 && !failed;
+        if (!display || handle == None) return false;
+        XErrorTrap trap;
+        return x_window_exists(display, handle);
       },
       false);
 }
